The benchmark pictures are written as JPEGs in the temporary folder, but nobody checks whether the writing worked. If the folder is full or cannot be written to, the path is handed out all the same, and the benchmarks then measure a missing file, a truncated one, or one left by an earlier run. Please make a failed write end the run with a message that gives the path and the reason, even if an older picture is there. A failed attempt should not leave a partial picture under that path. Successful runs should get the same paths and pictures as today.

Both places that produce a JPEG build a `QImageWriter` on the target path, set quality 90 and call `writer.write(...)`. That call returns a bool, and both places drop it. The next statement is `return p;`, so the caller gets a path whether or not there is a good picture behind it. In `PhotoJpeg24` the result also goes into a function-local static, so one failed write affects the whole process.

The consequences are worse than in an ordinary program, because the output here is a measurement. The editor, scan and view benchmarks take these paths and have no sign that anything went wrong. A decoder given a missing or truncated file probably returns early, and that would look like a very fast load. An older file under the same name is harder still to notice: if the pixel code has changed since, the figures describe the wrong picture.

The functions return `const QString&`, and that has to stay. I could return an empty path on failure, but the callers do not expect one and would go on to time a failed load. An exception would leave the static uninitialised, so each later benchmark would repeat the slow write, and the reason would depend on who catches it. A benchmark without its input has nothing worth reporting, so I stop the process with `qFatal`, naming the path and the reason. The cost is that benchmarks which do not need the file are cut off too. I accept that, since a short run with a clear message is better than a full one with false figures.

Checking the bool from `write` is not quite enough. A file device buffers its output, so the last bytes may reach the disk only after the encoder has reported success. Writing through `QSaveFile` covers this: `commit()` flushes the data and returns false if any of it could not be stored. It also writes to a temporary file beside the target and renames it at the end, so the final name never holds half a picture. As a side benefit, a second benchmark process that starts meanwhile no longer truncates a file the first one is reading.

Cleaning up needs some care. `qFatal` aborts, so destructors of live objects do not run, and calling it while the `QSaveFile` is open would leave its temporary file in a folder that may already be full. I therefore split the work in two. `SaveJpeg` does the writing and returns false with a reason, by which time its file object is destroyed and the temporary removed. `WriteJpegOrStop` then calls `qFatal`. When the encoder fails I prefer the device's error text if there is one, because the encoder may only say that something unknown went wrong.

Take the 6000 by 4000 photo with a temporary folder of `/tmp` that has no space left. Today `write` fails, the result is ignored, and `PhotoJpeg24` returns `/tmp/levelora-bench-24mp.jpg`. With the new code the process stops with "Cannot write the benchmark picture /tmp/levelora-bench-24mp.jpg: " followed by the system's reason, and no partial file remains. With enough space the same path comes back, and the JPEG is encoded from the same image at the same quality.

Two other cases change. If the conversion to `Format_Grayscale8` runs out of memory it yields a null image, which `QImageWriter` refuses to write; that refusal now stops the run too. On a shared machine, a picture of the same name owned by another user may not be replaceable. Today that file would be used silently, whereas now the run ends, and pointing `TMPDIR` at a private folder resolves it.

A check should point `TMPDIR` at a folder without write permission and expect the process to abort with the path in its message. Another should use a very small file system and confirm that neither the target nor a temporary file is left behind. A normal run should confirm that the file exists and decodes to 6000 by 4000.

@@ -2,8 +2,10 @@
  * Generates repeatable synthetic test pictures, writes them as JPEGs in the temporary folder once
  * per process, and measures a process's peak memory and processor time for benchmarks. PhotoLike
  * and WriteScanJpeg draw from a fixed-seed linear congruential sequence, so every run yields the
- * same pixels. The two file writers keep their path in function-local statics. PeakMemory and
- * ProcessCpu read the kernel's counters at construction and again when asked or destroyed.
+ * same pixels. The two file writers keep their path in function-local statics, and end the process
+ * with a message when a picture cannot be written, as no benchmark may time a missing or stale
+ * file. PeakMemory and ProcessCpu read the kernel's counters at construction and again when asked
+ * or destroyed.
  */
 #include "BenchImages.h"
 
@@ -11,6 +13,8 @@
 
 #include <QDir>
 #include <QImageWriter>
+#include <QSaveFile>
+#include <QtGlobal>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -42,14 +46,47 @@
   return image.convertToFormat(format);
 }
 
+namespace {
+
+// Writes the image as a JPEG of quality 90, whole or not at all: the file takes its name only once
+// all of it is stored. On failure returns false and sets the reason.
+bool SaveJpeg(const QString& path, const QImage& image, QString& reason) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    reason = file.errorString();
+    return false;
+  }
+  QImageWriter writer(&file, "jpeg");
+  writer.setQuality(90);
+  if (!writer.write(image)) {
+    // An error of the device, such as a full disk, says more than the encoder's own text.
+    reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    return false;
+  }
+  // The last bytes may still be buffered, so a full disk can show up as late as here.
+  if (!file.commit()) {
+    reason = file.errorString();
+    return false;
+  }
+  return true;
+}
+
+// qFatal aborts without running destructors, so it is called only after SaveJpeg has returned and
+// its temporary file is gone.
+void WriteJpegOrStop(const QString& path, const QImage& image) {
+  QString reason;
+  if (!SaveJpeg(path, image, reason))
+    qFatal("Cannot write the benchmark picture %s: %s", qPrintable(path), qPrintable(reason));
+}
+
+}  // namespace
+
 const QString& PhotoJpeg24() {
   // The lambda runs on the first call only, so a process writes the file once, and a new run
   // writes it again.
   static const QString path = [] {
     const QString p = QDir::temp().filePath("levelora-bench-24mp.jpg");
-    QImageWriter writer(p, "jpeg");
-    writer.setQuality(90);
-    writer.write(PhotoLike(6000, 4000, QImage::Format_RGB32));
+    WriteJpegOrStop(p, PhotoLike(6000, 4000, QImage::Format_RGB32));
     return p;
   }();
   return path;
@@ -76,9 +113,7 @@
       row[x] = qRgb(level + 4, level + 2, level - 6);
     }
   }
-  QImageWriter writer(p, "jpeg");
-  writer.setQuality(90);
-  writer.write(grey ? page.convertToFormat(QImage::Format_Grayscale8) : page);
+  WriteJpegOrStop(p, grey ? page.convertToFormat(QImage::Format_Grayscale8) : page);
   return p;
 }
 
